A display profile can be well formed and still be useless: if its red, green or blue has no effect, for example because its values are all zeros, it is accepted today and pixel values are silently converted to wrong colours. A profile in which full red, green or blue gives the same result as black should be refused with a sentence telling the user why.

After LittleCMS has been asked for a transform, readDisplayProfile checks only that engine->transform is not null. That catches tables that are missing or cut short, but not tables that are present and hold nonsense. A red colorant of zeros is a readable value, so LittleCMS most likely builds a transform from it without complaint, and the profile comes back as a usable conversion. From then on the caller gets plausible numbers that are wrong, with no sign of it.

Take a profile whose red colorant is all zeros. Under the present lines the conversion is returned, and toSrgb turns full red, 0x0000FF, into 0x000000, the same as black; white loses its red share as well. Under the new lines the same profile gives a null conversion and the sentence that its tables lose the red, the green or the blue of the screen. For an ordinary sRGB profile, full red stays at or very near 0x0000FF and black at 0x000000, so the pixels differ and the profile is accepted with its description as before.

I test the finished transform and do not inspect the colorant and curve tags. A display profile may carry either a matrix with curves or lookup tables, and a tag check would need a separate rule for each form. The transform is what toSrgb uses, so asking it directly covers both. Four pixels are enough: black, then each channel alone at 255. Comparing only black with white would find a profile that maps everything to one colour, but would miss one with a single dead channel, because the other two still move white away from black.

The comparison is exact equality of the three output bytes, with no tolerance. I want to refuse only what is certainly broken, and a dim or strange monitor should still pass: the primary of any real screen lands visibly away from black in sRGB, even after clipping to its range. A curve stuck at its maximum is caught too, because the channel then gives the same output at 0 and at 255. What remains accepted is a profile that is merely inaccurate, since nothing in these four pixels can prove that wrong. The check runs once per profile, before the conversion is handed out, so converting a pixel costs no more than it did.

The refusal uses refused like the one just above it, so callers get the null conversion and reason that ProfileReading already provides for; engine is still owned by its unique_ptr at that point and is released on return. A test should take a valid matrix profile, zero one colorant at a time, and expect a null conversion with a non-empty whyUnusable for each of the three. It should do the same with all three zeroed, and confirm that the untouched profile still converts.

@@ -124,6 +124,25 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// Whether red, green and blue each make a difference on their own. A profile can be well formed
+// and still hold a colorant of zeros or a flat curve: its conversion then gives the same colour
+// whether that channel is off or full, and nothing in the values tells that they are wrong.
+// The finished transform is asked, so matrix profiles and lookup tables are judged alike.
+bool everyChannelCounts(cmsHTRANSFORM transform) {
+    constexpr cmsUInt32Number kPixels = 4;
+    // Black, then each channel alone at its fullest.
+    const unsigned char in[kPixels][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    unsigned char out[kPixels][3] = {};
+    cmsDoTransform(transform, in, out, kPixels);
+    const auto& black = out[0];
+    for (cmsUInt32Number i = 1; i < kPixels; ++i) {
+        const auto& full = out[i];
+        if (full[0] == black[0] && full[1] == black[1] && full[2] == black[2])
+            return false;
+    }
+    return true;
+}
+
 ProfileReading refused(std::string why) {
     return {nullptr, std::move(why)};
 }
@@ -207,6 +226,11 @@
                               INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!engine->transform)
         return refused("Its tables of colours are missing or cut short.");
+    // A transform that could be made is not yet one that can be trusted: a dead channel would
+    // turn every pixel into a wrong colour without a word.
+    if (!everyChannelCounts(engine->transform))
+        return refused("It is damaged: its tables of colours lose the red, the green or the blue "
+                       "of the screen.");
     std::string description = descriptionOf(profile.handle);
     return {std::make_shared<DisplayProfileConversion>(std::move(engine), std::move(description)),
             {}};
